The target list of the TAC procedure shows distances in metres and angles in radians, whatever MetricUnit says. The nominal positions are defined in degrees, and the procedure shows lengths in millimetres or inches, so an operator has to convert values by hand to compare them.

Please add a cal.ini setting, TargetListUnits in [Pointing]. With the value 1, the list shows distances in millimetres or inches according to MetricUnit and angles in degrees, with the unit in each of those three headings and no loss of resolution. Without the key, or with any other value, the list must look as it does today.

CTargetListDlg::OnInitDialog fills a five-column grid: a number, a type, and three value columns headed dist, az and el. Each measured position gets two rows, front above back, and every value goes through fmt with "%15.7lf" exactly as it is stored. The comment in the loop says so openly: metres and radians, not the display unit. That is precise, but it is awkward for the person who opens the list during a run.

The rest of the procedure works in other units. ReadSettings takes MetricUnit and sets display_ to 1000 for metric and 39.37007874015748 otherwise, so lengths are meant to be seen in millimetres or inches. The nominal positions, a TacNominal each, are defined with azimuth and zenith in degrees. Anyone checking a stored reading against the position it belongs to therefore has to convert all three numbers.

I make this an option and keep the present output as the default. Seven decimals of metres and radians are the values the calibration works with, and somebody may compare the list with other raw data in those units. A key TargetListUnits in [Pointing] with the default "0" leaves such use alone. Only the value 1 switches the units, because CalInt gives the leading number of the text and 0 when there is none; an empty or misspelt value then falls back to the stored form.

The more obvious route is to pass display_ from the procedure dialog into the list. That needs another constructor parameter or a member in CTargetListDlg, both of which are declared in the header, and it would affect whoever constructs the list. The list can read its two settings itself when it opens, since CalInt reads the file again on every call. The price is that a MetricUnit edited in the middle of a run affects a newly opened list at once, whereas display_ keeps the factor ReadSettings stored. I accept that, because the heading names the unit actually used.

The metric or inch factor would then exist twice in this source, so I move the expression into a small function, displayFactor, and let ReadSettings call it. The comparison with 1 and both constants stay as they are, so display_ receives the same value as before. For the angles I add kRadToDeg next to kRadToArcSec.

Heading, number format and factor have to change together. If they were chosen by separate conditions in OnInitDialog, a later change could easily leave a heading of millimetres above a value in metres. I therefore describe each value column by one ListColumn record and let targetListColumns return the three of them. The heading loop and the row loop both read from that array, and the number and type columns keep their fixed headings. In the default case the factor is 1.0, the format is still "%15.7lf" and the headings are the same strings, so every cell text is unchanged.

The number of decimals needs some care, because the list is used to judge small differences. Seven decimals of a metre resolve 0.1 um. Four decimals of a millimetre give the same 0.1 um, and six decimals of an inch give about 0.025 um. Seven decimals of a radian are about 0.02 arcsec, while six decimals of a degree are about 0.004 arcsec. No converted column is coarser than the stored one, and the field width of 15 stays, so the column width of 1600 still suits the text.

Take a front record of 6 m, 0.5 rad and 1.2 rad. Today the row reads 6.0000000, 0.5000000 and 1.2000000. With TargetListUnits=1 and MetricUnit=1 it reads 6000.0000, 28.647890 and 68.754935; with MetricUnit=0 the distance becomes 236.220472 and the angles are the same. Suppose the matching back record holds about -2.6415927 and -1.2 for its angles. It then shows -151.352110 and -68.754935, so the back row keeps its own signs and is only scaled.

Mirror rows need no special case. The fourth element of the front record only selects " SMM" or " SMR", and the three values of a mirror record are a distance and two angles like any other. The conversion touches only the text written to the grid: front_ and back_ keep metres and radians. An empty list still shows the headings, now with units when the option is on, because they are written before the row loop.

A test should open CTargetListDlg with one front and one back record and read the cells back with GetTextMatrix. Without the key, the three headings and six values must match today's strings including their padding. With the key at 1, both values of MetricUnit should be covered, checking the unit in the distance heading, the converted distance and a negative back angle. One more case with the key at 2 pins down that only 1 switches the units.

@@ -25,6 +25,8 @@
 // One radian in arcseconds, 180 / pi * 3600. It scales mirror angle differences and the SMM
 // tolerance alike, so both are compared in the same unit.
 constexpr double kRadToArcSec = 206264.80624709636;
+// One radian in degrees, for the angles of the target list.
+constexpr double kRadToDeg = 180.0 / M_PI;
 // COLORREF keeps red in the low byte and blue in the third, so 0x0000FF is red, 0x00FFFF yellow
 // and 0x408000 a dark green.
 constexpr win::COLORREF kGreen = 0x80FF80, kRed = 0x0000FF, kYellow = 0x00FFFF, kDarkGreen = 0x408000;
@@ -42,6 +44,36 @@
 // The result indexes positions_.list directly. Stages 5 and 6 (mirror) and 10 (finished) have no
 // list, so callers check for 1..4 first.
 int kindOfStage(int s) { return s - 1; }  // stages 1..4 are the kinds Hor, HorFar, Low, High
+
+// Factor from metres to the displayed length: millimetres for metric, inches otherwise.
+double displayFactor(int metric) { return metric == 1 ? 1000.0 : 39.37007874015748; }
+
+// 1 shows the target list in the display unit and degrees; any other value shows it as stored, in
+// metres and radians.
+constexpr CalKey kTargetListUnits{"Pointing", "TargetListUnits", "0"};
+
+// One value column of the target list. The factor leads from the stored metres or radians to the
+// unit that the heading names.
+struct ListColumn {
+  const char* head;
+  const char* format;
+  double factor;
+};
+
+// The distance, azimuth and elevation columns, by the settings as they are when the list opens.
+std::array<ListColumn, 3> targetListColumns() {
+  if (CalInt(kTargetListUnits) != 1) {
+    return {{{"         dist", "%15.7lf", 1.0},
+             {"          az", "%15.7lf", 1.0},
+             {"          el", "%15.7lf", 1.0}}};
+  }
+  const int metric = CalInt(calkey::kMetricUnit);
+  // The decimals resolve at least as much as the seven of the stored form: 0.1 um in distance and
+  // about 0.02 arcsec in angle.
+  const ListColumn dist = metric == 1 ? ListColumn{"    dist (mm)", "%15.4lf", displayFactor(metric)}
+                                      : ListColumn{"  dist (inch)", "%15.6lf", displayFactor(metric)};
+  return {{dist, {"    az (deg)", "%15.6lf", kRadToDeg}, {"    el (deg)", "%15.6lf", kRadToDeg}}};
+}
 
 }  // namespace
 
@@ -90,8 +122,7 @@
   stableTol_ = CalReal(calkey::kPointingStableTolerance);
   stableSamples_ = 15;  // whatever cal.ini says
   metric_ = CalInt(calkey::kMetricUnit);
-  // Factor from metres to the displayed length: millimetres for metric, inches otherwise.
-  display_ = metric_ == 1 ? 1000.0 : 39.37007874015748;
+  display_ = displayFactor(metric_);
   gQtuneSettings.colorGrid = CalInt(calkey::kColorGrid);
 }
 
@@ -727,22 +758,24 @@
   g.SetRows(1 + 2 * std::max(n, 0));
   g.SetFixedRows(1);
   static const int kWidths[5] = {600, 1000, 1600, 1600, 1600};
-  static const char* const kHeads[5] = {"num", "  Type", "         dist", "          az", "          el"};
+  static const char* const kHeads[2] = {"num", "  Type"};
+  const std::array<ListColumn, 3> columns = targetListColumns();
   for (int c = 0; c < 5; ++c) {
     g.SetColWidth(c, kWidths[c]);
-    g.SetTextMatrix(0, c, kHeads[c]);
+    g.SetTextMatrix(0, c, c < 2 ? kHeads[c] : columns[static_cast<size_t>(c - 2)].head);
   }
   for (int i = 1; i <= n; ++i) {
     const TacFront& f = front_[static_cast<size_t>(i)];
     const TacBack& b = back_[static_cast<size_t>(i)];
-    // Position 3 takes rows 5 and 6. Values appear as stored, in metres and radians, not in the
-    // display unit.
+    // Position 3 takes rows 5 and 6. The records stay in metres and radians; only the text is
+    // converted, by the factor of its column.
     const int row = 2 * i - 1;
     g.SetTextMatrix(row, 0, std::to_string(i));
     g.SetTextMatrix(row, 1, f[3] != 0.0 ? " SMM" : " SMR");
     for (int c = 0; c < 3; ++c) {
-      g.SetTextMatrix(row, 2 + c, fmt("%15.7lf", f[static_cast<size_t>(c)]));
-      g.SetTextMatrix(row + 1, 2 + c, fmt("%15.7lf", b[static_cast<size_t>(c)]));
+      const ListColumn& column = columns[static_cast<size_t>(c)];
+      g.SetTextMatrix(row, 2 + c, fmt(column.format, f[static_cast<size_t>(c)] * column.factor));
+      g.SetTextMatrix(row + 1, 2 + c, fmt(column.format, b[static_cast<size_t>(c)] * column.factor));
     }
   }
   return TRUE;
